The key comparator's tests should also check one ascending list that mixes integers, up to both ends of the 64-bit range, with strings. Sorting a box relies on one consistent order across both kinds of key, and no test checks such a list as a whole.

The comparator's contract has three parts: integers come before strings, integers follow numeric order, and strings follow UTF-16 code unit order. The tests next to this place handle text on its own. One compares a few single characters such as `hangul` and `emoji`, and the random one draws from an alphabet of characters, so it never produces an integer key. Neither shows that the rules fit together into one order. Integers at the limits of `std::int64_t` also deserve a check, because a `Key` may hold any 64-bit integer even though a box stores only 0 to 4294967295.

I want a hand-written list in ascending order, with every ordered pair compared. Sorting a shuffled copy would be shorter, but a failure would show only a wrong final sequence, and a sort does not compare every pair directly. With the pairwise form, the expected sign follows from the two indices, both argument orders are covered, and each key is also compared with itself. A failure message can name the two keys.

The list holds 16 keys, so the loops make 256 comparisons. The smallest and largest 64-bit integers matter most among the numbers. A comparator that subtracted them with wraparound would get 1 for the minimum against the maximum, while the list expects -1. The integer 0 and the string "0" are both present, so a comparison that ignored the kind of key would also be caught. Today the neighbouring tests pass no such pair.

The strings share the prefix "a" where possible, so the surrogate rule is exercised after equal bytes. For example, "a" followed by U+10FFFF must sort before "a" followed by U+E000, because the first has the code unit 0xDBFF where the second has 0xE000. In plain UTF-8 byte order the answer would be the opposite. The integer limits need `<limits>`, and I include `<cstdint>` for the type. The comparator itself needs no change, since its documented order already gives these results.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +76,25 @@
   EXPECT_LT(defaultKeyComparator(hangul, emoji), 0);
 }
 
+// Comparing every pair of one ascending list shows that the rules for integers, prefixes and
+// surrogates fit together into a single order.
+TEST(DefaultKeyComparator, OrdersEveryPairOfAMixedList) {
+  // A Key may hold integers that a box cannot store, so the list reaches both 64-bit limits.
+  const std::vector<Key> ascending = {
+      std::numeric_limits<std::int64_t>::min(), -1, 0, Key::kMaxInt,
+      std::numeric_limits<std::int64_t>::max(), "", "0", "B", "a", "ab",
+      utf8(U"a\uD7A3"), utf8(U"a\U0001F600"), utf8(U"a\U0010FFFF"), utf8(U"a\uE000"),
+      utf8(U"a\uFFFD"), "b",
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(sign(defaultKeyComparator(ascending[i], ascending[j])), expected)
+          << ascending[i].toString() << " vs " << ascending[j].toString();
+    }
+  }
+}
+
 TEST(DefaultKeyComparator, MatchesUtf16CodeUnitOrderOnRandomText) {
   // Characters from every UTF-8 length and from both sides of the surrogate range.
   const std::vector<char32_t> alphabet = {U'a', U'B', U'~', 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000,
